The side "back" button on a mouse does nothing in the game today, although Escape and the Android back button both go back. Pressing and releasing it should act as pressing and releasing Escape, so mouse players can leave a screen without the keyboard.

The mouse button branch rejects an event when it comes from SDL_TOUCH_MOUSEID or when its button is not SDL_BUTTON_LEFT. That suits the primary pointer, but it also discards SDL_BUTTON_X1, which is the back button on mice that have one. The program already treats Escape and the Android back button as one back key, so the mouse's own back button is the odd one out. Key::Escape and KeyAction already exist, so nothing outside the mapper should need to learn a new kind of input.

I split the combined condition. The touch check comes first and applies to every button, so mouse events that SDL copies from touches stay dropped. Next, a small lookup, MouseKey, decides whether the button stands for a key. If it does, the result is a KeyAction whose pressed flag follows the event type. After that, anything except the left button is still rejected, and the left button still gives a Press or Release through the letterbox. I could report the side button as a PointerAction instead, but that type has no field for a button, so the game would take it for an ordinary click.

Take SDL_BUTTON_X1 going down at x 960, y 180. At present the result is empty; with the change it is KeyAction{Key::Escape, true}, and the matching SDL_MOUSEBUTTONUP gives pressed as false. The release matters as much as the press, because Input keeps a key held until ReleaseKey is called for it. The position plays no part in the key result, so a click in the letterbox bars also counts.

A test should pin down both the press and the release of SDL_BUTTON_X1, and an empty result for the same button with SDL_TOUCH_MOUSEID. It should also confirm that SDL_BUTTON_X2 stays ignored, since I give that button no meaning. The existing check that a right click gives nothing still holds, because MouseKey returns nothing for it and the left button check then rejects it.

@@ -26,6 +26,16 @@
     }
 }
 
+// Mouse buttons that stand for a key: the side "back" button is the back key, like Escape.
+std::optional<Key> MouseKey(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_X1:
+            return Key::Escape;
+        default:
+            return std::nullopt;
+    }
+}
+
 PointerAction Pointer(PointerAction::Kind kind, const Letterbox& box, float x, float y) {
     return {kind, box.WindowToScreen({x, y})};
 }
@@ -44,11 +54,15 @@
         case SDL_QUIT:
             return QuitAction{};
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                return std::nullopt;
-            return Pointer(e.type == SDL_MOUSEBUTTONDOWN ? Kind::Press : Kind::Release, box,
-                           static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            const bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
+            const std::optional<Key> key = MouseKey(e.button.button);
+            if (key) return KeyAction{*key, pressed};
+            if (e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+            return Pointer(pressed ? Kind::Press : Kind::Release, box, static_cast<float>(e.button.x),
+                           static_cast<float>(e.button.y));
+        }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
             return Pointer(Kind::Move, box, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
